The tests for unreadable order-form blocks always store the block's true length, so they never open a project file that announces more block bytes than it holds. Cover that case too: the open must fail with EReadError and leave the open project unchanged.

project_with_block writes p_block.size() in front of the block, so the stored size always matches the bytes that follow it. The two blocks that AnUnreadableBlockFailsTheOpenAndChangesNothing plants are therefore bad only in their content: pastTheEnd announces far too many entries and badKey holds a key index of 0 in a form without parameters. The size field belongs to the project file rather than to the block, and no failure case here makes it wrong.

I give the helper a second parameter for the number of announced bytes that are missing, with a default of 0 so that existing calls build the same files. Cutting bytes off the vector passed in would not do the job, because the helper would then write the shorter length and the size would still be correct. Truncating the finished file is no better: its body is compressed and enciphered, so the open would probably fail during inflation, before any section is read. The size has to be wrong inside a body that is otherwise well formed.

For the new case I use the list from fill_spec_list, saved with stamp 25042024 and value 77, which the same test already opens successfully. Only the size can then cause the failure. One missing byte is the tightest excess, and it would expose a reader that accepts a short read. As an example of the sizes, pastTheEnd takes 9 + 4 + 256 + 4 + 4 = 277 bytes. The helper announces 277 for it today and still does with the default, whereas passing 1 would announce 278 with 277 bytes following.

The loop has to run over complete files instead of blocks, since the third case differs in how its file is built. Each file goes through the same two checks: EReadError from LoadFromStream, and a saved project equal to before. TStream documents that ReadBytes checks a count against what remains, and LoadFromStream promises EReadError for an invalid file, so I expect the present reader to pass. The comment about the second block meeting a project after one failure now has to speak of the later files.

@@ -65,18 +65,20 @@
     return SpecBytes(body.end() - static_cast<long>(p_size), body.end());
 }
 
-// A project of no boat whose file holds the block as given.
-SpecBytes project_with_block(const SpecBytes& p_block) {
+// A project of no boat whose file holds the block as given. The size stored before the block
+// counts p_missing bytes more than the block has, for a file that promises more than it holds.
+SpecBytes project_with_block(const SpecBytes& p_block, int64_t p_missing = 0) {
     t_TarvanoViewerProject empty;
     // The blocks made by these tests hold the same 77, and a block written anew after an edit is
     // expected to hold it too.
     empty.f_reservedValue = 77;
     SpecBytes body = project_body(project_file(empty));
     // With no order forms the body ends in an eight-byte size of zero. It is cut off and replaced
-    // by the real size followed by the block.
+    // by the announced size followed by the block.
     body.resize(body.size() - 8);
     test::ByteBuilder block;
-    block.i64(static_cast<int64_t>(p_block.size())).raw(std::string(p_block.begin(), p_block.end()));
+    block.i64(static_cast<int64_t>(p_block.size()) + p_missing);
+    block.raw(std::string(p_block.begin(), p_block.end()));
     body.insert(body.end(), block.data().begin(), block.data().end());
     return project_of_body(body);
 }
@@ -128,14 +130,17 @@
     badKey.stamp("25042024").i32(77).short_string("v").i32(0).i32(1);
     badKey.short_string("S").u8(0).u8(0).i32(0).i32(0).i32(0).i32(0);
     badKey.i32(1).i32(-4).short_string("").i32(1).i32(0).i32(0).i32(0);
-    for (const SpecBytes& block : {pastTheEnd.data(), badKey.data()}) {
-        auto in = test::bytes_stream(project_with_block(block));
+    // Sound in itself, so that only the size stored before it can fail the open.
+    const SpecBytes whole = test::spec_list_bytes(list, "25042024", 77);
+    for (const SpecBytes& file : {project_with_block(pastTheEnd.data()), project_with_block(badKey.data()),
+                                  project_with_block(whole, 1)}) {
+        auto in = test::bytes_stream(file);
         std::string version;
         EXPECT_THROW(project.LoadFromStream(*in, false, false, "01012000", "/p/project.xvk", version),
                      EReadError);
         // The comparison takes in the whole file, so a failed open may not leave even part of its
-        // work in the project. The second block also meets a project that has already been through
-        // one failure.
+        // work in the project. The files after the first also meet a project that has already been
+        // through a failure.
         EXPECT_EQ(project_file(project), before);
     }
 }
